The benchmark of storing crawled items reports one figure for an alternation of new items and re-crawls, so a slowdown in either is hard to place. The re-crawls are not real ones either: the sample item gets a fresh random id each time, and its title can change. Please measure new items alone, re-crawls alone and the even mix separately, at both present catalogue sizes. A re-crawl should be the same item, id and title, coming back with an additional episode. Each run should also report how many records its stores added, so that the mix can be verified.

`BM_StoreCrawled` counts `n` up from `catalogue_size` and, in its loop, takes `n` itself as the item when `n` is even and `n % catalogue_size` when it is odd. The comment calls these new items and re-crawls of stored ones. Both go into the same timing, so the result is an average of two operations that probably do quite different work: one inserts a record and links it to its duplicates, the other merges into a record that already exists.

The larger problem is that the odd stores are not re-crawls. `sample_crawled` sets `crawled.id` with `new_record_id(1700000000000 + n)`, and I know that function fills the rest of the id from a generator. Two calls for the same `n` therefore give two different ids with the same milliseconds. The store probably recognises an item's record by that id, in which case every odd store is one more insert and the merge into an existing record is hardly measured at all.

The title is wrong as well. With 10,000 records, `catalogue_size / 3` is 3333. At `n` = 10001 the item is 1, but its title is `sample_title(10001 % 3333)`, which is `sample_title(2)`. The same expression applied to the item number gives `sample_title(1)`, a different form altogether. The catalogue is probably filled by item number, so the supposed re-crawl also arrives renamed and meets another group of duplicates.

The first thing to settle is the item's identity. `make_record_id` takes the milliseconds and the bytes that would otherwise come from the generator, so a small `sample_id` can give item `n` the same id at every call. The milliseconds already differ for each `n`, so the remaining bytes only have to be fixed, and I fill them from the low byte of `n`. The alternative is to keep every sample item in a vector and store it again, but that holds up to 100,000 parsed JSON trees in memory for the sake of one field.

A re-crawl that brings back exactly the stored content would be a poor sample, because the usual reason to store an item again is that its site changed it. `sample_crawled` therefore takes an episode count, 40 by default. The count drives the episode list and the remark text, and it moves `updated` on by one day for each episode above 40. A call with two arguments still gives the same title, episodes, remark and `updated` as today; only the id becomes repeatable. That should suit any other benchmark that builds its records this way, since the ids still rise with `n`.

For the mix I prefer a second benchmark argument to separate functions. The setup and the loop are the same in all cases, and the argument appears in the reported name beside the catalogue size. It is the number of re-crawls in every hundred stores, registered as 0, 50 and 100. The test `stores++ * recrawled % 100 < recrawled` is never true at 0 and always true at 100. At 50 the product modulo 100 goes 0, 50, 0, 50, so the stores alternate as they do now, starting with a re-crawl. The product reaches about two million over 20,000 stores, well within an `int`.

New items and re-crawls need counters of their own. New items take consecutive numbers from `catalogue_size` upwards, and re-crawls go through the catalogue from item 0. With 10,000 records and re-crawls alone, 20,000 stores pass over the catalogue twice. The second pass must not repeat the first, so the episode count is `41 + recrawls / catalogue_size`: 41 in the first pass and 42 in the second.

In the mixed run at 10,000 records, the first store is now item 0 with the id of its first crawl, the title `sample_title(0)`, 41 episodes and `updated` at 1700086400000. The second store is item 10000, with 40 episodes and the title `sample_title(1)`, because 10000 % 3333 is 1. Titles always follow from the item number, so an item keeps its title however often it comes back.

The present mistake stays hidden because nothing in the output shows it, so I also count the rows of `vod_detail` before and after the timed loop and report the difference as a counter. If the id identifies the record, as I expect, it should read 20,000 for new items alone, 10,000 for the mix and 0 for re-crawls alone. I report it instead of failing on it, because how the store treats records is for its tests to pin down. A count that cannot be read does end the run with the engine's error, as a failed store does.

Two effects remain. Six catalogues are filled instead of two, so the whole benchmark takes considerably longer; a filter on the arguments picks out one case. The reported names also gain the argument names, so figures kept under the old names do not line up with the new ones. They would not be comparable anyway, since the old mix probably contained no genuine re-crawl.

@@ -1,9 +1,12 @@
 // The video database's hot path: title normalisation, and storing crawled items into a catalogue of
-// 100,000 records (conversion, duplicate lookup, linking, write) on a real encrypted database; and the store
-// of an item at the end of a long chain of major links.
+// 100,000 records, new items and re-crawled ones apart (conversion, duplicate lookup, linking, write), on a
+// real encrypted database; and the store of an item at the end of a long chain of major links.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -38,29 +41,50 @@
 }
 BENCHMARK(BM_NormalizeTitle);
 
-// A crawled item of the collection interface's usual size.
-Crawled sample_crawled(int n, const std::string& title) {
+// The id of item `n`, the same at every call, so that a later crawl of the item is known for one. The
+// milliseconds tell the items apart; the bytes in place of the random ones need only be fixed.
+RecordId sample_id(int n) {
+  std::array<std::uint8_t, 16> random;
+  random.fill(static_cast<std::uint8_t>(n));
+  return make_record_id(1700000000000 + n, random);
+}
+
+// A crawled item of the collection interface's usual size. With more than 40 episodes it is a later crawl of
+// the same item, which its site updated a day later for each episode more.
+Crawled sample_crawled(int n, const std::string& title, int episode_count = 40) {
   Crawled crawled;
-  crawled.id = new_record_id(1700000000000 + n);
-  crawled.updated = 1700000000000 + n;
+  crawled.id = sample_id(n);
+  crawled.updated = 1700000000000 + n + (episode_count - 40) * std::int64_t{86'400'000};
   crawled.title = title;
   std::string episodes;
-  for (int e = 1; e <= 40; ++e)
+  for (int e = 1; e <= episode_count; ++e)
     episodes += fmt::format("{}第{:02}集$https://v.example/{}/{}.m3u8", e > 1 ? "#" : "", e, n, e);
   crawled.data.detail.json =
       json::RawJson::parse(
           fmt::format(R"({{"vod_pubdate":"2024-01-05","vod_pic":"https://img.example/{0}.jpg",)"
-                      R"("vod_content":"<p>简介&amp;nbsp;第一行<br/>第二行</p>","vod_remarks":"更新至40集",)"
+                      R"("vod_content":"<p>简介&amp;nbsp;第一行<br/>第二行</p>","vod_remarks":"更新至{2}集",)"
                       R"("type_name":"国产剧","vod_class":"剧情,古装","vod_area":"大陆","vod_lang":"国语",)"
                       R"("vod_actor":"张三,李四","vod_director":"王五","vod_douban_id":{0},)"
                       R"("vod_douban_score":"8.1","vod_play_from":"m3u8","vod_play_url":"{1}"}})",
-                      n + 1, episodes))
+                      n + 1, episodes, episode_count))
           .value();
   return crawled;
 }
 
+sql::Result<std::int64_t> count_records(sql::Connection& conn) {
+  auto count = conn.prepare("SELECT COUNT(*) FROM \"vod_detail\";");
+  if (!count) return std::unexpected(count.error());
+  auto row = count->step();
+  if (!row) return std::unexpected(row.error());
+  return count->column_int64(0);
+}
+
+// Stores into a catalogue of `records` records. Of every hundred stores, `recrawled` are later crawls of the
+// catalogue's own items, each with an episode more than before, and the others are new items. The counter
+// `added` is the number of records the stores added: it shows whether the re-crawls were taken for such.
 void BM_StoreCrawled(benchmark::State& state) {
   const int catalogue_size = static_cast<int>(state.range(0));
+  const int recrawled = static_cast<int>(state.range(1));
   bench::OwnVodDb db;
   auto& conn = db.conn;
   if (!conn) return state.SkipWithError("cannot open the database");
@@ -76,21 +100,36 @@
   }
   (void)conn->execute_batch("COMMIT;");
 
-  int n = catalogue_size;
+  const auto records_before = count_records(*conn);
+  if (!records_before) return state.SkipWithError(records_before.error().debug().c_str());
+
+  int stores = 0;
+  int new_items = 0;
+  int recrawls = 0;
   for (auto _ : state) {
-    // Alternating new items and re-crawls of stored ones.
-    int item = n % 2 == 0 ? n : n % catalogue_size;
-    auto stored = store_crawled(*conn, sample_crawled(item, sample_title(n % (catalogue_size / 3))), site);
+    // The re-crawls are spread evenly among the new items: at 50 the two alternate.
+    const bool again = stores++ * recrawled % 100 < recrawled;
+    const int item = again ? recrawls % catalogue_size : catalogue_size + new_items;
+    const int episode_count = again ? 41 + recrawls / catalogue_size : 40;
+    ++(again ? recrawls : new_items);
+    const std::string title = sample_title(item % (catalogue_size / 3));
+    auto stored = store_crawled(*conn, sample_crawled(item, title, episode_count), site);
     if (!stored) {
       state.SkipWithError(stored.error().debug().c_str());
       break;
     }
-    ++n;
   }
+  const auto records_after = count_records(*conn);
+  if (!records_after) return state.SkipWithError(records_after.error().debug().c_str());
+  state.counters["added"] = static_cast<double>(*records_after - *records_before);
   state.SetItemsProcessed(state.iterations());
 }
 // One run of fixed length: filling the catalogue takes longer than the measurement.
-BENCHMARK(BM_StoreCrawled)->Unit(benchmark::kMicrosecond)->Iterations(20000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StoreCrawled)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000)
+    ->ArgNames({"records", "recrawled"})
+    ->ArgsProduct({{10000, 100000}, {0, 50, 100}});
 
 // A site renaming its items between crawls can leave records X1 -> X2 -> ... -> XN -> OWN, all of one title,
 // each the major of the one before: every later crawl of OWN then meets N duplicates naming N - 1 majors
